The black-box tests check the result code of each call, but none of them looks at what horvex_GetLinkStatus reports. A host that shows the state of its clock line relies on those counters, and a reply filed under the wrong one would go unnoticed. Please cover the call from a fresh load: before any exchange, after a port that cannot be opened, after every far-end behaviour in the reply table, and over several exchanges in one process. The last result, address, command and the age of the last accepted reply should be checked too.

The tests compare the number that a call returns with an expected code. EmptyPortNameGivesOne expects "send 1", and ReplyCodes expects "send " followed by the code of its table row. That is the whole verdict on an exchange today, apart from the frame on the line and the time taken. What the library itself records about the exchange is not read in either place.

horvex.h declares a record of exactly that kind. horvex_GetLinkStatus fills a HorvexLinkStatus with a total of ended exchanges, five counters that sort them by outcome, the last result with its address and command, and the milliseconds since the last accepted reply. The header describes which result belongs to which counter, so the expectations can come from the documented contract and need no knowledge of the implementation.

The gap matters because a result code and its counter can disagree. Take the HeaderCut row, where five header bytes arrive and the call gives 6. Today the test is satisfied with "send 6". If the library filed that exchange under no_reply instead of damaged, a host displaying the counters would tell its operator that the clock is silent when the line is in fact disturbed, and the test would still pass.

The Horvex struct in the host-process header holds pointers to the plain names, and this function has no plain name. Its handle member is public, though, so the body of a host can ask dlsym for "horvex_GetLinkStatus" directly. The pointer type comes from decltype on the declaration in horvex.h, the same way the struct types its own members. This keeps the work within the tests that need it, and I include dlfcn.h because the file now calls dlsym itself.

I split the reading into two helpers. read_link finds the function, fills the structure with EE bytes and makes the call. The filler matters for the zeros: a counter that the library forgets to write then comes out as a huge number and cannot pass for an untouched zero. If the export is missing or the call is refused, read_link says so on the pipe, and the next expectation fails with that text in its message.

say_link turns the structure into two lines. The first names only the counters that are not zero, so "counted exchanges=1 damaged=1" also states that the four others are zero. I prefer this to a row of six bare numbers, because a failure message then shows directly which counter moved. It also keeps the expected text in the reply table short.

The second line gives the last result, the address and the command, then says whether a reply has ever been accepted. Before the first exchange the header defines last_result as HORVEX_NO_EXCHANGE and ms_since_reply as 0xFFFFFFFF, but it says nothing about the address and command at that point. The helper therefore says "last none" in that state and leaves those two fields out, so no test depends on an undocumented value.

EmptyPortNameGivesOne is the natural home for the fresh state, since its host opens no port before the send. There the first reading gives "counted" with nothing behind it and "last none, no reply yet". After the send returns 1, the expected lines are "counted exchanges=1 failed=1" and "last 1 address 5 command 20, no reply yet". The header counts an exchange whose port cannot be opened as one that ended, and puts it under failed.

ReplyCodes already holds the full set of far-end behaviours, so I give each row the counter it must raise. Silent maps to no_reply=1 and Valid to replies=1. The five rows with the codes 6, 7, 12 and 13 map to damaged=1, because the header lists those results together. I write the counter into the row and do not compute it from the code in the test body, since a computed expectation would repeat the library's own sorting logic.

For HeaderCut the host now says "send 6", its time, "counted exchanges=1 damaged=1" and "last 6 address 5 command 20, no reply yet". For Valid the same places read "send 0", "counted exchanges=1 replies=1" and "last 0 address 5 command 20, replied". The status is read after the time has been taken, so the lower limit of 2000 ms for the silent row still measures only the send.

One exchange per process cannot show that the counters accumulate, nor that a later failure leaves the earlier ones alone. A separate case therefore runs four exchanges in one host: a valid answer, an answer with a wrong checksum, silence, and command 160, which the clock does not answer. Its final reading must be "counted exchanges=4 replies=1 sent_without_reply=1 no_reply=1 damaged=1". It also reads the status right after AbrePorta, where all counters must still be zero, as opening is not an exchange.

In that case the silent exchange uses address 517 and command 276. An address above 255 shows that last_address keeps both bytes, and 276 is 114 hex, so last_command must come back as 20, its low byte. I only check that a frame appears on the line for it, because the byte layout of the frame is not what this case is about. Command 160 then checks that a result of 0 without an answer counts as sent_without_reply and not as a reply.

The age needs its own case, because a fixed text cannot match a running time. The host gets a valid answer, then waits through a silent exchange, then receives a damaged answer. The age must be at least 2000 ms, since the silent wait lies between the accepted reply and the reading. An implementation that restarts the age on any received bytes would give a much smaller number after the damaged answer. The upper bound is the time measured by the host from before AbrePorta, so the "no reply" value of 4294967295 cannot slip through.

I leave two combinations alone. RecebeDados can return 2 for a finished punch list, and the header does not settle whether last_result then holds that 2 or the code of the exchange beneath it. Whether TransmiteTabela counts as sent_without_reply is similarly open, because the header speaks of commands there. The cost of the new cases is mainly waiting: each of them has one silent exchange of about two seconds, and the counter case waits about two more for command 160.

@@ -1,5 +1,6 @@
 // libhorvex.so as a host loads it, with a far-end clock on a pseudo-terminal
 // and the real network engine of libquorvan.so on another line.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -29,6 +30,47 @@
 // In an answer the addresses change places: to 1, from 5. The length is 0, so DLE ETX follows at
 // once, and the checksum is FF - 3F = C0.
 const Bytes kEmptyReplyFrom5 = {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03, 0xC0};
+
+// Reads the library's own record of its exchanges. horvex_GetLinkStatus has no plain name, so it is
+// looked up here. On failure the host says what went wrong and the result is false.
+bool read_link(Horvex& h, Script& s, HorvexLinkStatus& status) {
+  const auto get =
+      reinterpret_cast<decltype(&::horvex_GetLinkStatus)>(::dlsym(h.handle, "horvex_GetLinkStatus"));
+  if (get == nullptr) {
+    s.say("no horvex_GetLinkStatus");
+    return false;
+  }
+  // The filler makes a field that the call leaves unwritten differ from a true zero.
+  std::memset(&status, 0xEE, sizeof status);
+  const int32_t code = get(&status);
+  if (code == HORVEX_OK) return true;
+  s.say("status", code);
+  return false;
+}
+
+// Says the link status in two lines: the counters that are not zero, by name, and the last exchange.
+void say_link(Horvex& h, Script& s) {
+  HorvexLinkStatus status;
+  if (!read_link(h, s, status)) return;
+  const struct {
+    const char* name;
+    uint32_t value;
+  } counters[] = {{"exchanges", status.exchanges}, {"replies", status.replies},
+                  {"sent_without_reply", status.sent_without_reply}, {"no_reply", status.no_reply},
+                  {"damaged", status.damaged}, {"failed", status.failed}};
+  std::string counted = "counted";
+  for (const auto& c : counters) {
+    if (c.value != 0) counted += std::string(" ") + c.name + "=" + std::to_string(c.value);
+  }
+  s.say(counted);
+  // Address and command have no documented value before the first exchange, so they are left out.
+  std::string last = "last none";
+  if (status.last_result != HORVEX_NO_EXCHANGE) {
+    last = "last " + std::to_string(status.last_result) + " address " + std::to_string(status.last_address) +
+           " command " + std::to_string(status.last_command);
+  }
+  s.say(last + (status.ms_since_reply == 0xFFFFFFFFu ? ", no reply yet" : ", replied"));
+}
 
 // Opens name and sends command 0x14 to address 5, saying both results.
 HostProcess::Body open_and_send(const char* name) {
@@ -155,17 +197,27 @@
 TEST_F(ClockOverPty, EmptyPortNameGivesOne) {
   // No AbrePorta comes first, so there is no name to open a port by, and the send ends with 1
   // before anything reaches the line.
-  HostProcess host([](Horvex& h, Script& s) { s.say("send", h.TransmiteComando(5, 0x14)); });
+  HostProcess host([](Horvex& h, Script& s) {
+    say_link(h, s);
+    s.say("send", h.TransmiteComando(5, 0x14));
+    say_link(h, s);
+  });
+  EXPECT_EQ(host.next(), "counted");
+  EXPECT_EQ(host.next(), "last none, no reply yet");
   EXPECT_EQ(host.next(), "send 1");
+  // An exchange that finds no port has ended too, and counts as failed.
+  EXPECT_EQ(host.next(), "counted exchanges=1 failed=1");
+  EXPECT_EQ(host.next(), "last 1 address 5 command 20, no reply yet");
   EXPECT_TRUE(clock_->read_some(64, 50).empty());
 }
 
-// One behaviour of the far end: the bytes it sends after the command, none for silence, and the
-// result TransmiteComando must then give.
+// One behaviour of the far end: the bytes it sends after the command, none for silence, the
+// result TransmiteComando must then give, and the one counter besides exchanges that must go up.
 struct FarEnd {
   const char* name;
   Bytes reply;
   int32_t code;
+  const char* counted;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages in place
@@ -181,6 +233,7 @@
     const auto start = std::chrono::steady_clock::now();
     s.say("send", h.TransmiteComando(5, 0x14));
     s.say("took", Script::ms_since(start));
+    say_link(h, s);
   });
   EXPECT_EQ(host.next(), "open 0");
   EXPECT_EQ(frame_on(*clock_), kCommandFrame5x14);
@@ -197,6 +250,10 @@
   if (GetParam().code == 5) {
     EXPECT_GE(std::stol(took.substr(5)), 2000);
   }
+  EXPECT_EQ(host.next(), std::string("counted exchanges=1 ") + GetParam().counted);
+  // Only an accepted answer counts as a reply; a damaged one leaves the status at none so far.
+  EXPECT_EQ(host.next(), "last " + std::to_string(GetParam().code) + " address 5 command 20, " +
+                             (GetParam().code == 0 ? "replied" : "no reply yet"));
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -207,13 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FarEnds, ReplyCodes,
     ::testing::Values(
-        FarEnd{"Silent", {}, 5},
-        FarEnd{"HeaderCut", {0x10, 0x02, 0x00, 0x01, 0x00}, 6},
-        FarEnd{"DataCut", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x04, 0x41, 0x42}, 7},
-        FarEnd{"CutAfterDleEtx", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03}, 12},
-        FarEnd{"OtherAddress", {0x10, 0x02, 0x00, 0x01, 0x00, 0x06, 0x14, 0x00, 0x00, 0x10, 0x03, 0xBF}, 13},
-        FarEnd{"BadChecksum", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03, 0xC1}, 13},
-        FarEnd{"Valid", kEmptyReplyFrom5, 0}),
+        FarEnd{"Silent", {}, 5, "no_reply=1"},
+        FarEnd{"HeaderCut", {0x10, 0x02, 0x00, 0x01, 0x00}, 6, "damaged=1"},
+        FarEnd{"DataCut", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x04, 0x41, 0x42}, 7, "damaged=1"},
+        FarEnd{"CutAfterDleEtx", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03}, 12, "damaged=1"},
+        FarEnd{"OtherAddress", {0x10, 0x02, 0x00, 0x01, 0x00, 0x06, 0x14, 0x00, 0x00, 0x10, 0x03, 0xBF}, 13,
+               "damaged=1"},
+        FarEnd{"BadChecksum", {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x14, 0x00, 0x00, 0x10, 0x03, 0xC1}, 13,
+               "damaged=1"},
+        FarEnd{"Valid", kEmptyReplyFrom5, 0, "replies=1"}),
     [](const ::testing::TestParamInfo<FarEnd>& info) { return std::string(info.param.name); });
 
 // A command that is not answered in this test, with the exact frame it must put on the line.
@@ -369,4 +428,80 @@
   EXPECT_TRUE(clock_->read_some(64, 50).empty());
 }
 
+TEST_F(ClockOverPty, LinkCountersAddUpOverSeveralExchanges) {
+  HostProcess host([](Horvex& h, Script& s) {
+    char name[] = "COM2";
+    s.say("open", h.AbrePorta(name));
+    say_link(h, s);
+    s.say("good", h.TransmiteComando(5, 0x14));
+    say_link(h, s);
+    s.say("bad", h.TransmiteComando(5, 0x14));
+    say_link(h, s);
+    // 517 needs both bytes of the address; 276 is 114 hex, so its low byte is command 14 hex again.
+    s.say("silent", h.TransmiteComando(517, 276));
+    say_link(h, s);
+    s.say("unanswered", h.TransmiteComando(7, 160));
+    say_link(h, s);
+  });
+  EXPECT_EQ(host.next(), "open 0");
+  // Opening the port is not an exchange.
+  EXPECT_EQ(host.next(), "counted");
+  EXPECT_EQ(host.next(), "last none, no reply yet");
+  EXPECT_EQ(frame_on(*clock_), kCommandFrame5x14);
+  reply(*clock_, kEmptyReplyFrom5);
+  EXPECT_EQ(host.next(), "good 0");
+  EXPECT_EQ(host.next(), "counted exchanges=1 replies=1");
+  EXPECT_EQ(host.next(), "last 0 address 5 command 20, replied");
+  EXPECT_EQ(frame_on(*clock_), kCommandFrame5x14);
+  Bytes bad = kEmptyReplyFrom5;
+  ++bad.back();
+  reply(*clock_, bad);
+  EXPECT_EQ(host.next(), "bad 13");
+  EXPECT_EQ(host.next(), "counted exchanges=2 replies=1 damaged=1");
+  EXPECT_EQ(host.next(), "last 13 address 5 command 20, replied");
+  EXPECT_FALSE(frame_on(*clock_).empty());
+  EXPECT_EQ(host.next(), "silent 5");
+  EXPECT_EQ(host.next(), "counted exchanges=3 replies=1 no_reply=1 damaged=1");
+  EXPECT_EQ(host.next(), "last 5 address 517 command 20, replied");
+  EXPECT_FALSE(frame_on(*clock_).empty());
+  EXPECT_EQ(host.next(), "unanswered 0");
+  EXPECT_EQ(host.next(), "counted exchanges=4 replies=1 sent_without_reply=1 no_reply=1 damaged=1");
+  EXPECT_EQ(host.next(), "last 0 address 7 command 160, replied");
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(ClockOverPty, ReplyAgeRunsFromTheLastAcceptedReply) {
+  HostProcess host([](Horvex& h, Script& s) {
+    const auto start = std::chrono::steady_clock::now();
+    char name[] = "COM2";
+    s.say("open", h.AbrePorta(name));
+    s.say("good", h.TransmiteComando(5, 0x14));
+    s.say("silent", h.TransmiteComando(5, 0x14));
+    s.say("bad", h.TransmiteComando(5, 0x14));
+    HorvexLinkStatus status;
+    if (!read_link(h, s, status)) return;
+    s.say("age", status.ms_since_reply);
+    s.say("took", Script::ms_since(start));
+  });
+  EXPECT_EQ(host.next(), "open 0");
+  EXPECT_EQ(frame_on(*clock_), kCommandFrame5x14);
+  reply(*clock_, kEmptyReplyFrom5);
+  EXPECT_EQ(host.next(), "good 0");
+  EXPECT_EQ(frame_on(*clock_), kCommandFrame5x14);
+  EXPECT_EQ(host.next(), "silent 5");
+  EXPECT_EQ(frame_on(*clock_), kCommandFrame5x14);
+  Bytes bad = kEmptyReplyFrom5;
+  ++bad.back();
+  reply(*clock_, bad);
+  EXPECT_EQ(host.next(), "bad 13");
+  const std::string age = host.next();
+  ASSERT_EQ(age.rfind("age ", 0), 0u) << age;
+  const std::string took = host.next();
+  ASSERT_EQ(took.rfind("took ", 0), 0u) << took;
+  // The silent wait lies between the good answer and the reading, and the damaged answer after it
+  // must not start the age again.
+  EXPECT_GE(std::stol(age.substr(4)), 2000);
+  EXPECT_LE(std::stol(age.substr(4)), std::stol(took.substr(5)));
+}
+
 }  // namespace
